The row of the table definitions list gets its layout from two mechanisms. The name and the file are padded by code, but the action word relies on blanks typed into each literal, and the two-blank gap before a column is spelled out three times. A new or reworded action could silently shift the file column. Lay out the three columns in one way, with every row's text unchanged.

TableRowText builds a row from three columns, each preceded by two blanks. The name goes through kit::PadStr with width 8 and the file through kit::PadStr with width 30, but the action comes from ActionWord, which returns literals that already carry their own padding: "Reply ", "Run   ", "Off   " and "Return". The width of that column is therefore stated only in a comment and repeated by hand in four strings. If someone adds a word of five or seven characters, nothing corrects it and the file column moves.

I want the words to be plain words and the width to stand where the row is put together. So the words become a list indexed by the action, and a small helper, RowColumn, writes the two blanks and pads the text to a given width. TableRowText then names three texts and three widths: 8, 6 and 30. The std::string conversion around the action word goes away too, because the helper takes a string_view and returns a string.

The list needs a bounds check that the switch gets for free from its default label. An action byte read from a record can hold any value, and today everything other than 1, 2 and 3 shows as "Return". I keep that by falling back to kReturn for an action past the last word, which is why that constant now stands above the words. Keeping the switch with unpadded literals would also work, but the list shows directly that a word's position is its action value. I considered taking the words from config::kTableActionWords, which the edit form offers, but it has no word for 3, and the row must go on showing "Off" there. It would also need splitting at each "|".

Take an entry with name "PRICES", action 1 and file "prices.txt". The present code joins two blanks, "PRICES" padded to 8, two blanks, "Reply " as typed, two blanks and the file padded to 30. The new code gets "Reply" from the list and PadStr adds the one missing blank, so the text is identical. With action 3 the word is "Off" followed by three blanks in both versions. With action 7 the present switch reaches its default and gives "Return"; in the new code 7 is not below the list's size of 4, so index 0 is used and the result is again "Return".

The row length stays at 6 blanks plus 8, 6 and 30 characters, which is 50, and an existing unit test already expects that size for TableRowText(1). Size alone would not catch two swapped words, so a useful test compares whole rows for actions 0 to 3 and for one value above 3. No caller has to change, because TableRowText keeps its signature and its result.

@@ -13,18 +13,21 @@
 
 config::TableDef& TableAt(int index) { return config::TheConfig.Tables[index - 1]; }
 
-// Six characters each; 3 is never chosen here but may stand in a record.
-// (Not the infobot's words: there 3 is a delayed run.)
+constexpr std::uint8_t kReturn = 0;
+
+// The words of a row, by action; 3 is never chosen here but may stand in a
+// record. (Not the infobot's words: there 3 is a delayed run.)
+constexpr std::string_view kActionWords[] = {"Return", "Reply", "Run", "Off"};
+
+// An action past the last word shows as Return.
 std::string_view ActionWord(std::uint8_t action) {
-  switch (action) {
-    case 1: return "Reply ";
-    case 2: return "Run   ";
-    case 3: return "Off   ";
-    default: return "Return";
-  }
+  return kActionWords[action < std::size(kActionWords) ? action : kReturn];
 }
 
-constexpr std::uint8_t kReturn = 0;
+// One column of a row: two blanks, then text in exactly width characters.
+std::string RowColumn(std::string_view text, std::int16_t width) {
+  return "  " + kit::PadStr(text, width);
+}
 
 }  // namespace
 
@@ -41,8 +44,8 @@
 
 std::string TableRowText(int index) {
   const config::TableDef& table = TableAt(index);
-  return "  " + kit::PadStr(table.Name.View(), 8) + "  " + std::string(ActionWord(table.Action)) +
-         "  " + kit::PadStr(table.File.View(), 30);
+  return RowColumn(table.Name.View(), 8) + RowColumn(ActionWord(table.Action), 6) +
+         RowColumn(table.File.View(), 30);
 }
 
 // New and existing entries are edited alike.
